`TypeInformation::Invoke` cannot serve script-style callers that pass a variable, a `VT_BYREF | VT_VARIANT` argument, to a by-reference parameter. The variable is looked through, and its contents then fail the exact type check, so even a parameter declared as a reference to a VARIANT ends in `DISP_E_TYPEMISMATCH`. Methods with out or in-out parameters should accept such a variable when its contents suit the declared type. After a successful call the variable should hold what the method stored, in the declared type; after a failed one it should keep its value. A parameter that takes a VARIANT by reference should work on the variable itself.

`Invoke` already makes an allowance for script-style callers. When an argument is `VT_BYREF | VT_VARIANT` with a non-null `pvarVal`, `source` moves to the VARIANT behind it, so the value inside can be checked and converted like one passed directly. For a by-value parameter that is what the caller needs. For a by-reference parameter it works against the caller.

The by-reference branch demands `source->vt == parameter.type` and a non-null `byref`, and by then `source` is the inside of the variable. A variable normally holds a plain value such as a `VT_BSTR` or a `VT_I4`, or nothing at all, and none of these has the `VT_BYREF` bit. The comparison therefore fails and the caller gets `DISP_E_TYPEMISMATCH`. The call passes only if the variable itself contains a typed reference of exactly the declared type.

The case of a parameter declared `VT_BYREF | VT_VARIANT` is the most awkward one. The argument has exactly the declared type when it arrives, but the look-through strips that type off before the check is made. A caller who does everything right is refused.

Take an out parameter of type `VT_BYREF | VT_BSTR` and a fresh variable holding `VT_EMPTY`. Under the present lines `source->vt` is `VT_EMPTY`, which is not `VT_BYREF | VT_BSTR`, so the method never runs. Under the new lines the method receives the address of a null BSTR and stores its string there. After a success code, the variable is a `VT_BSTR` that owns that string.

The simplest repair would be to point `byref` straight at the value field inside the variable. That works only when the variable already holds the declared type, which leaves out the empty variable, the usual state for an out parameter. It would also let a method write a BSTR into a VARIANT whose `vt` still says something else, and a later `VariantClear` would then treat the contents wrongly. I prefer a separate VARIANT of the declared type that the method works on, with its contents moved to the variable afterwards.

That VARIANT needs a stable address during the call and a release on every way out, including the early returns when a later argument is refused. A small class, `VariableBinding`, gives both: its destructor clears the value, and the vector of bindings is sized once, before any address is taken. The existing `clearAll` lambda can then stay as it is, because it deals with `arguments` alone.

What the method finds at the start depends on the parameter's flags. With `PARAMFLAG_FOUT` and no `PARAMFLAG_FIN`, the old contents of the variable do not matter, so the value starts as zero or null. This also means that a method which overwrites an out string without freeing it leaks nothing. An empty variable starts the same way, since there is nothing to convert. In the remaining cases the contents are converted to the declared type, so an in-out `VT_BYREF | VT_I4` parameter given a variable with the `VT_I2` value 5 sees a 32-bit 5. If the method adds one, the variable ends as `VT_I4` 6, where the present lines answer `DISP_E_TYPEMISMATCH`.

Starting from zero without a conversion has one danger: nothing would then reject a declared type that a VARIANT's value field cannot hold, such as a reference to a record, and the method could write past the field. I therefore list the accepted types explicitly: the integers, the boolean, the string and the two interface pointers. Anything else keeps its type mismatch. A variable that contains a reference of some other type is refused as well, because replacing that reference would not update what it points to.

Conversion errors should read the same for both kinds of parameter. The by-value branch keeps `DISP_E_OVERFLOW` and `E_OUTOFMEMORY` and turns every other failure into `DISP_E_TYPEMISMATCH`. I move that rule into `ConvertArgument` and use it in both places, so a variable holding a number too large for the parameter reports an overflow, as a by-value argument does. The code after the branches still reports the argument's index through `argumentError`.

The write-back happens only when the invoker returns a success code, and `SUCCEEDED` includes `S_FALSE`. On failure the binding just clears its value and the variable is as it was, which spares the caller half-finished results. A parameter marked `PARAMFLAG_FIN` alone is not written back, because otherwise a mere read could change the variable's type from `VT_I2` to `VT_I4`. A parameter with neither flag is treated as in-out, since its description rules nothing out.

The order inside the write-back matters. The variable's old value may be the last reference to an object, and releasing that can run arbitrary code. So I take the old VARIANT aside, store the new one, and clear the old one last. If a caller passes the same variable for two parameters, the later parameter's value stays, and the earlier one is released as an ordinary old value.

For `VT_BYREF | VT_VARIANT` parameters no separate value is needed, because the variable already is what the method wants. The argument gets `pvarVal` set to the variable, and the method works on it directly, so whatever it writes there remains even if it then fails. That matches how a typed pointer from the caller behaves. The exact match is still tested first, so typed references, including one found inside a variable, are passed on bitwise as they are today.

The cleanup loop that re-initialises entries with a `VT_BYREF` parameter type stays correct for the bound ones: their `byref` points into a binding, which releases the value itself. The comments there mention only the caller's storage, so they need mending, and the step list above `Invoke` needs the new last step. Callers that reach this function through an `IDispatch` implementation probably benefit without any change of their own, although that path still has to be checked.

A test should call a method with an out BSTR parameter through an empty variable and expect the string, then through a variable that already holds a string. It should also cover an in-out integer with a narrower variable, a failing method that leaves the variable alone, and a VARIANT parameter that receives the variable's own address. Two refusals are worth pinning down as well: a plain `VT_BSTR` argument for a by-reference BSTR parameter must still give `DISP_E_TYPEMISMATCH`, and so must a variable whose contents cannot be converted, with `argumentError` naming it.

@@ -104,6 +104,84 @@
   return hr;
 }
 
+// Converts an argument to a parameter's type. Overflow and lack of memory keep their own codes
+// because they say something different from a wrong type; every other conversion failure is
+// reported as a type mismatch.
+HRESULT ConvertArgument(VARIANT* converted, const VARIANT* source, VARTYPE type) {
+  HRESULT hr = VariantChangeType(converted, source, 0, type);
+  if (hr != DISP_E_OVERFLOW && hr != E_OUTOFMEMORY && FAILED(hr)) hr = DISP_E_TYPEMISMATCH;
+  return hr;
+}
+
+// Whether a value of this type fits the value field of a VARIANT, so that a method can be given
+// the field's address as a pointer to the type.
+bool FitsValueField(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets a by-reference parameter work with a script variable, which is a VARIANT of any type. The
+// method gets the address of a value of the declared type held here, and WriteBack moves that
+// value into the variable. Without WriteBack the variable keeps what it had. The argument made by
+// Bind points into this object, so the object must stay in place until the call is over.
+class VariableBinding {
+ public:
+  VariableBinding() { VariantInit(&value_); }
+  VariableBinding(const VariableBinding&) = delete;
+  VariableBinding& operator=(const VariableBinding&) = delete;
+  ~VariableBinding() { VariantClear(&value_); }
+
+  HRESULT Bind(const ParameterDescription& parameter, VARIANT* variable, VARIANT* argument) {
+    const VARTYPE type = VARTYPE(parameter.type & ~VT_BYREF);
+    // A variable that holds a reference of another type is refused: replacing the reference would
+    // not change what it points to.
+    if (!FitsValueField(type) || (variable->vt & VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    const int direction = parameter.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT);
+    if (direction == PARAMFLAG_FOUT || variable->vt == VT_EMPTY) {
+      // The method does not read an out parameter, and an empty variable has nothing to convert.
+      // Both start as zero or null, so a method that overwrites the value leaks nothing.
+      value_.vt = type;
+      value_.reserved = 0;
+    } else {
+      HRESULT hr = ConvertArgument(&value_, variable, type);
+      if (FAILED(hr)) return hr;
+    }
+    // A parameter that is only read leaves the variable alone, including its type.
+    if (direction != PARAMFLAG_FIN) variable_ = variable;
+    argument->vt = parameter.type;
+    argument->byref = &value_.byref;
+    return S_OK;
+  }
+
+  void WriteBack() {
+    if (!variable_) return;
+    // The old value is cleared last, because releasing an object may run code that looks at the
+    // variable again.
+    VARIANT old = *variable_;
+    *variable_ = value_;
+    VariantInit(&value_);
+    variable_ = nullptr;
+    VariantClear(&old);
+  }
+
+ private:
+  VARIANT value_;
+  VARIANT* variable_ = nullptr;  // null when there is nothing to write back
+};
+
 class TypeLibrary;
 
 // ITypeInfo and ITypeLib have methods named like IDispatch's (GetIDsOfNames, Invoke,
@@ -399,8 +477,9 @@
   return hr;
 }
 
-// Calls a member in four steps: pick the method, match the caller's arguments to parameters,
-// convert each into an array laid out like the description, then run the method's invoker on it.
+// Calls a member in five steps: pick the method, match the caller's arguments to parameters,
+// convert each into an array laid out like the description, run the method's invoker on it, then
+// store by-reference results in the script variables that were passed for them.
 // Nothing reaches `instance` until all arguments have been accepted.
 HRESULT TypeInformation::Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO*, UINT* argumentError) {
@@ -459,6 +538,9 @@
   // that clearAll can run after a failure at any point.
   std::vector<VARIANT> arguments(method->parameterCount);
   for (VARIANT& argument : arguments) VariantInit(&argument);
+  // One per parameter, used only for by-reference parameters that are given a script variable.
+  // The vector never grows, so the addresses handed to the method stay valid.
+  std::vector<VariableBinding> bindings(method->parameterCount);
   auto clearAll = [&arguments] {
     for (VARIANT& argument : arguments) VariantClear(&argument);
   };
@@ -468,8 +550,13 @@
     const VARIANT* source = given[k] == kNotGiven ? nullptr : &params->rgvarg[given[k]];
     // Script-style callers pass variables by reference to a VARIANT. Looking through that one
     // level lets the value inside be checked and converted like a directly passed one, including a
-    // "not given" marker.
-    if (source && source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+    // "not given" marker. The variable itself is remembered for by-reference parameters, which
+    // may have to change it.
+    VARIANT* variable = nullptr;
+    if (source && source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) {
+      variable = source->pvarVal;
+      source = variable;
+    }
     bool missing = !source || (source->vt == VT_ERROR && source->scode == DISP_E_PARAMNOTFOUND);
     HRESULT hr = S_OK;
     if (missing) {
@@ -483,18 +570,23 @@
       }
       hr = MakeDefault(parameter, &argument);
     } else if (parameter.type & VT_BYREF) {
-      // A byref parameter takes exactly its own type: there is nothing to coerce in place.
-      if (source->vt != parameter.type || !source->byref)
+      if (source->vt == parameter.type && source->byref) {
+        argument = *source;
+      } else if (!variable) {
+        // A typed reference must have exactly the parameter's type: there is nothing to coerce in
+        // place.
         hr = DISP_E_TYPEMISMATCH;
-      else
-        argument = *source;
+      } else if (parameter.type == (VT_BYREF | VT_VARIANT)) {
+        // The method wants a VARIANT to work on, and the variable is one.
+        argument.vt = parameter.type;
+        argument.pvarVal = variable;
+      } else {
+        hr = bindings[callable[k]].Bind(parameter, variable, &argument);
+      }
     } else if (parameter.type == VT_VARIANT) {
       hr = VariantCopy(&argument, source);
     } else {
-      hr = VariantChangeType(&argument, source, 0, parameter.type);
-      // Overflow and lack of memory keep their own codes because they say something different from
-      // a wrong type; every other conversion failure is reported as a type mismatch.
-      if (hr != DISP_E_OVERFLOW && hr != E_OUTOFMEMORY && FAILED(hr)) hr = DISP_E_TYPEMISMATCH;
+      hr = ConvertArgument(&argument, source, parameter.type);
     }
     if (FAILED(hr)) {
       clearAll();
@@ -506,10 +598,14 @@
   // being released.
   if (result) VariantInit(result);
   HRESULT hr = method->invoker(instance, arguments.data(), result);
-  // These entries were copied bitwise and point at the caller's storage, so they are emptied
-  // before clearAll; the other entries are copies or defaults owned here.
+  // After a failure the bound variables keep their values, and the bindings free what the method
+  // may have stored.
+  if (SUCCEEDED(hr))
+    for (VariableBinding& binding : bindings) binding.WriteBack();
+  // These entries point at the caller's storage or into `bindings`, so they are emptied before
+  // clearAll; the other entries are copies or defaults owned here.
   for (UINT k = 0; k < method->parameterCount; ++k)
-    if (method->parameters[k].type & VT_BYREF) VariantInit(&arguments[k]);  // borrowed from the caller
+    if (method->parameters[k].type & VT_BYREF) VariantInit(&arguments[k]);  // not owned by the entry
   clearAll();
   return hr;
 }
